When an option is unplaced on the command line, the error message compares it only with the options of the chosen command, or with the top-level options if there is none. So `morun --quick verify` denies an option that verify has. The message should say that such an option is out of place, or which other commands have it. It should name the option without any attached `=value`, with or without a command.

When parsing fails, `explanation` picks a leftover word that starts with a dash and hands it to `unknown`, together with the option names of one scope. That scope is `app` when no command is chosen, and `chosen[0]` otherwise. For such a word, `unknown` always begins with "there is no option", and its hint comes from the same list. An option that exists somewhere else in the program is therefore treated exactly like a typing error.

The worst case is an option in front of its command. For `morun --quick verify`, the parser probably leaves `--quick` over at the top level and then still chooses `verify`. The present lines then look for `--quick` among the options of `verify`, and `nearest` returns the candidate with the fewest changes, which is the word itself. The result should read "verify: there is no option --quick; did you mean --quick?". With the new lines it is "verify: --quick is out of place; it must stand behind verify and before any --". I mention the `--` because a word after that separator can probably be left over too, although the command has an option of that name, and advice about the command's position alone would then be wrong.

The second case is an option of another command. For `morun info --quick`, today's hint is drawn from the options of `info` alone. The new text is "info: there is no option --quick here; it belongs to verify". If several commands share the option, all of them are named, in the order in which `get_subcommands` returns them. Without a command, `morun --quick` gives the same sentence without the prefix, which also tells the user which command to type.

I could add the options of all commands to the list that `unknown` searches, but then a misspelt option could bring up a suggestion that the chosen command does not accept. An exact lookup before the existing path avoids that: a word that no command knows still goes to `unknown` with the same scope as now. For the lookup I use CLI11's `get_option_no_throw` and not `option_names`, because it matches short names as well, so a `-o` before `mm` is explained too. A value glued to a short option, as in `-oY.npy`, does not match and takes the old path. Both branches need the same treatment, so one helper serves them. It cuts the word at the first `=`, which the branch without a command does not do today. As a result, `morun --shape=8x8x8` finds `bench`, and a plain unknown option there is reported without its value.

A test should pin the three outcomes: an option before its own command, an option of another command, and a misspelling such as `--quikc` behind `verify`, which must keep its suggestion. It should also cover an attached value without a command. The exit status needs no change, since only the text that `explanation` returns differs.

@@ -357,6 +357,23 @@
   return fmt::format("there is no {} {}; {}", kind, word, hint);
 }
 
+// Explains a word that looks like an option and that the parser could not place. `scope` is the chosen command, or the
+// app itself when no command is chosen.
+std::string unplaced_option(CLI::App& app, const CLI::App& scope, const std::string& word) {
+  // "--shape=8x8x8" is looked up and reported as "--shape".
+  const std::string option = word.substr(0, word.find('='));
+  std::vector<std::string> owners;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(option) != nullptr) owners.push_back(command->get_name());
+  }
+  if (owners.empty()) return unknown("option", option, option_names(scope));
+  // The chosen command has the option, but the word stands in front of the command or behind "--".
+  if (std::ranges::count(owners, scope.get_name()) != 0) {
+    return fmt::format("{} is out of place; it must stand behind {} and before any --", option, scope.get_name());
+  }
+  return fmt::format("there is no option {} here; it belongs to {}", option, fmt::join(owners, ", "));
+}
+
 // An unknown word explains the failure better than a missing argument that follows from the unknown word.
 std::string explanation(CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -366,17 +383,15 @@
   if (chosen.empty()) {
     const std::vector<std::string> names = command_names(app);
     if (rest.empty()) return fmt::format("a command is required: {}", fmt::join(names, ", "));
-    // Without a chosen command, a first leftover word that starts with '-' is taken as an unknown
-    // top-level option, any other as an unknown command.
-    return rest[0].starts_with('-') ? unknown("option", rest[0], option_names(app))
-                                    : unknown("command", rest[0], names);
+    // Without a chosen command, a first leftover word that starts with '-' is taken as an option
+    // that is unknown or lacks its command, any other as an unknown command.
+    return rest[0].starts_with('-') ? unplaced_option(app, app, rest[0]) : unknown("command", rest[0], names);
   }
   // With a command chosen, the first leftover word that starts with '-' is blamed; with none,
   // CLI11's own message is kept.
   const auto option = std::ranges::find_if(rest, [](const std::string& word) { return word.starts_with('-'); });
   if (option == rest.end()) return error.what();
-  return chosen[0]->get_name() + ": " +
-         unknown("option", option->substr(0, option->find('=')), option_names(*chosen[0]));
+  return chosen[0]->get_name() + ": " + unplaced_option(app, *chosen[0], *option);
 }
 
 void require_standard_output() {
